The comment above the test that keeps the party on a chest's square promises three outcomes: left shut, emptied or found empty. The test plays only the first and the last, so a catacomb chest that moves the party once it has been opened would go unnoticed. In the same way, only the crypt's chest is shown to wait after the party leaves it unopened. Please cover the emptied outcome for all three catacomb chests. Also check that each of them, left unopened, still has its trap, gold and items when the party returns.

The gap is easiest to see in TheChestsSquareKeepsTheParty. Its comment says that the party stays on its square whether the chest is left shut, emptied or found empty, but the inner loop runs over a bool with two values. With `opened` false it sets the tag to 0 and scripts SDLK_l. With `opened` true it sets the tag to 1 and scripts no key. Nobody opens a chest in that test.

The missing outcome is the one in which the script does the most. Leaving a chest and finding it empty are both short visits, while opening one springs the trap, pays gold, hands out items and sets the tag. If a script moved the party after a successful opening, that is where it would happen, and the comment already claims that it does not.

The second gap concerns waiting. The check that a chest left unopened still holds its reward ends on the ChestCrypt tag and a gold total of 45, so it speaks for the crypt alone. The niche and the alcove have scripts and tags of their own, and a mistake in one of those scripts would not show up there. The story rewards have a waiting test too, but the sphinx and the nest are other scripts.

Both gaps need the same facts: the script name, the tag, the trap's text, the gold and the items. Those facts already stand in a table of ChestCase rows, but the table is local to EachTrapGoesOffAndTheOpenedChestStaysEmpty. The square test keeps a second, thinner list of script and tag pairs, which cannot say how many items have to be taken. I therefore move the rows into a function, catacombChests, and let all three tests loop over it. A chest added later then gets every check from one row.

The key sequence for a careless opening is shared in the same way. Today the first test builds it inline: SDLK_o, SDLK_F1, SDLK_SPACE for the trap, one SDLK_t per item, and a last SDLK_SPACE. I put this into openBareHanded, which takes the case and returns the same keys in the same order. The first test keeps all its expectations and only gets its keys from there.

I could simply add a third value to the loop in the square test and write the keys out by hand. That would repeat the item counts next to a table that already knows them, and the two could drift apart. A small Outcome struct reads better: it has a name, the tag before, the keys and the tag after, so each outcome is one row and the failure message can use its name.

Take the niche. At present the square test visits chest_niche with tag 0 and SDLK_l, then with tag 1 and no keys, and expects x 3, y 4 and facing 90 both times. If its script sent the party to the exit that runScript passes by default, 9, 9 facing 180, but only after an opening, both visits would still pass. With the new rows there is a visit in between, with tag 0 and the keys o, F1, SPACE, t, SPACE. That visit would then fail on x, on y and on the facing.

The emptied row needs proof that the chest really was opened, otherwise a script that ignored the keys could pass unnoticed. For that reason each outcome also states the tag it leaves behind: 0 for left shut, 1 for emptied and 1 for found empty. The tag is still set explicitly before every visit, so no outcome depends on the one before it.

Ann has to live through the traps. The first test gives her 200 hit points before each chest, and I do the same in the square test, once per chest, because she opens each chest once. She keeps class 0x4, as in the first test, so the opening follows the path that the first test already exercises.

The waiting check becomes a new test, EachChestLeftUnopenedKeepsItsTrapAndReward, and the crypt test stays as it is, since its skilled picker covers a different way in. On the first visit Ann leaves. The chest must have come up, its trap text must not appear, and her hit points, gold, pack and the tag must be untouched. On the second visit she opens the chest bare-handed, and the trap text, the gold, the items and the tag must all be there.

For the alcove the numbers run as follows. Ann arrives with 125 gold, which is 45 from the crypt and 80 from the niche, and with the Iron Cap and the Glass Dagger. After leaving she must still have exactly that, and ChestAlcove must be 0. After returning with the keys o, F1, SPACE, t, t, SPACE she must have 325 gold and four items, and the tag must be 1. No present test makes that pair of visits to the alcove.

I leave one expectation out of the second visit on purpose. The first test requires Ann's hit points to fall below 200, but how much a trap takes probably depends on game rolls, and I do not want the waiting test to rest on them. The trap text already proves that the trap is still armed, and the damage itself remains covered by the first test.

The pack needs some care because its order is not something these tests should depend on. The alcove's row lists the Round Buckler before the Ring of Warding, while the first test sorts the pack before it compares. I turn that sorting into a small fixture helper, sortedPack, and use it in the first test as well. The expected pack in the new test is the earlier pack plus the row's items, sorted the same way, so each chest is checked for exactly what it adds.

Nothing outside the tests has to change, because the expectations describe what the comments already claim about these chests. What I should still check on the first run is that the niche and alcove scripts treat an unopened chest as the crypt's does; they probably do. The opening comment of the file also gains a clause about the party's square, so that it matches what is now covered for all three outcomes.

@@ -1,6 +1,7 @@
 // The catacombs' chests and the story's rewards, run from their scripts with
 // the real chest screen: each one's trap goes off on a careless opener, an
-// opened chest stays empty, one left unopened waits for the party.
+// opened chest stays empty, one left unopened waits for the party, and the
+// catacombs' chests never move the party off its square.
 #include "ScriptFixture.h"
 
 #include "actions/Attributes.h"
@@ -38,6 +39,13 @@
                 return true;
         return false;
     }
+    // The names of the items in the member's pack, sorted.
+    static std::vector<std::string> sortedPack(bl3dPartyChar& who)
+    {
+        std::vector<std::string> pack = partykit::holdings(who).pack;
+        std::sort(pack.begin(), pack.end());
+        return pack;
+    }
 };
 
 struct ChestCase {
@@ -48,26 +56,37 @@
     std::vector<std::string> items;
 };
 
-TEST_F(ChestScripts, EachTrapGoesOffAndTheOpenedChestStaysEmpty)
-{
-    const ChestCase cases[] = {
+// The chests of the catacombs, opened by Ann.
+const std::vector<ChestCase>& catacombChests()
+{
+    static const std::vector<ChestCase> chests = {
         {"chest_crypt", "ChestCrypt", "Darts fly at Ann", 45, {"Iron Cap"}},
         {"chest_niche", "ChestNiche", "Large spikes leap out at Ann", 80, {"Glass Dagger"}},
         {"chest_alcove", "ChestAlcove", "A Poisonous gas permeates the air around Ann", 200,
          {"Round Buckler", "Ring of Warding"}},
     };
-    bl3dPartyChar& ann = join("Ann", 0x4);
-    for (const ChestCase& c : cases) {
+    return chests;
+}
+
+// The first member opens it bare-handed; the trap; every item taken; leave.
+std::vector<partyscreens::Step> openBareHanded(const ChestCase& c)
+{
+    std::vector<partyscreens::Step> keys{SDLK_o, SDLK_F1, SDLK_SPACE};
+    for (size_t i = 0; i < c.items.size(); ++i)
+        keys.push_back(SDLK_t);
+    keys.push_back(SDLK_SPACE);
+    return keys;
+}
+
+TEST_F(ChestScripts, EachTrapGoesOffAndTheOpenedChestStaysEmpty)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    for (const ChestCase& c : catacombChests()) {
         ann.setMaxHP(200);
         ann.setCurHP(200);
         const int32_t gold = ann.getGold();
         forget();
-        // Open it bare-handed; the trap; every item taken; leave.
-        std::vector<partyscreens::Step> keys{SDLK_o, SDLK_F1, SDLK_SPACE};
-        for (size_t i = 0; i < c.items.size(); ++i)
-            keys.push_back(SDLK_t);
-        keys.push_back(SDLK_SPACE);
-        script(keys);
+        script(openBareHanded(c));
         runScript(c.script);
         EXPECT_TRUE(anyMentions("Before you is")) << c.script;
         EXPECT_TRUE(anyMentions(c.trapText)) << c.script;
@@ -82,9 +101,8 @@
         EXPECT_EQ(stepsLeft(), 1u) << c.script;
         EXPECT_EQ(ann.getGold(), gold + c.gold) << c.script;
     }
-    std::vector<std::string> pack = partykit::holdings(ann).pack;
-    std::sort(pack.begin(), pack.end());
-    EXPECT_EQ(pack, (std::vector<std::string>{"Glass Dagger", "Iron Cap", "Ring of Warding", "Round Buckler"}));
+    EXPECT_EQ(sortedPack(ann),
+              (std::vector<std::string>{"Glass Dagger", "Iron Cap", "Ring of Warding", "Round Buckler"}));
 }
 
 TEST_F(ChestScripts, AChestLeftUnopenedWaits)
@@ -103,24 +121,67 @@
     EXPECT_EQ(gameworld->getVar("ChestCrypt"), 1);
 }
 
+// Left shut, each of them keeps its trap as well as its reward: a careless
+// opener who comes back meets both.
+TEST_F(ChestScripts, EachChestLeftUnopenedKeepsItsTrapAndReward)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    for (const ChestCase& c : catacombChests()) {
+        ann.setMaxHP(200);
+        ann.setCurHP(200);
+        const int32_t gold = ann.getGold();
+        const std::vector<std::string> pack = sortedPack(ann);
+        forget();
+        script({SDLK_l});
+        runScript(c.script);
+        EXPECT_TRUE(anyMentions("Before you is")) << c.script;
+        EXPECT_FALSE(anyMentions(c.trapText)) << c.script;
+        EXPECT_EQ(ann.getCurHP(), 200) << c.script;
+        EXPECT_EQ(ann.getGold(), gold) << c.script;
+        EXPECT_EQ(sortedPack(ann), pack) << c.script;
+        EXPECT_EQ(gameworld->getVar(c.tag), 0) << c.script;
+
+        // Back, and careless this time.
+        forget();
+        script(openBareHanded(c));
+        runScript(c.script);
+        EXPECT_TRUE(anyMentions(c.trapText)) << c.script;
+        EXPECT_EQ(ann.getGold(), gold + c.gold) << c.script;
+        std::vector<std::string> want = pack;
+        want.insert(want.end(), c.items.begin(), c.items.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sortedPack(ann), want) << c.script;
+        EXPECT_EQ(gameworld->getVar(c.tag), 1) << c.script;
+    }
+}
+
 // Each chest stands on a passage of the catacombs (the crypt's at the corner
 // of the only way north from the stairs): whether it is left shut, emptied
 // or found empty, the party stays on its square and walks on from there.
 TEST_F(ChestScripts, TheChestsSquareKeepsTheParty)
 {
-    join("Ann", 0x4);
-    const std::pair<const char*, const char*> chests[] = {
-        {"chest_crypt", "ChestCrypt"}, {"chest_niche", "ChestNiche"}, {"chest_alcove", "ChestAlcove"}};
-    for (const auto& [name, tag] : chests) {
-        for (bool opened : {false, true}) {
-            const std::string how = std::string(name) + (opened ? ", found empty" : ", left shut");
-            gameworld->setVar(tag, opened ? 1 : 0);
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    struct Outcome {
+        const char* name;
+        int32_t tagBefore;
+        std::vector<partyscreens::Step> keys;
+        int32_t tagAfter;
+    };
+    for (const ChestCase& c : catacombChests()) {
+        ann.setMaxHP(200);
+        ann.setCurHP(200);
+        const Outcome outcomes[] = {
+            {"left shut", 0, {SDLK_l}, 0},
+            {"emptied", 0, openBareHanded(c), 1},
+            {"found empty", 1, {}, 1},
+        };
+        for (const Outcome& o : outcomes) {
+            const std::string how = std::string(c.script) + ", " + o.name;
+            gameworld->setVar(c.tag, o.tagBefore);
             standOn(3, 4, 90);
-            if (opened)
-                script({});
-            else
-                script({SDLK_l});
-            runScript(name);
+            script(o.keys);
+            runScript(c.script);
+            EXPECT_EQ(gameworld->getVar(c.tag), o.tagAfter) << how;
             EXPECT_EQ(iface.getCurX(), 3.0f) << how;
             EXPECT_EQ(-iface.getCurZ(), 4.0f) << how;
             EXPECT_EQ(iface.getFacing(), 90) << how;
